In Solver Setting, Cp and Cv are typed separately, and the user must work out their ratio by hand, so a mistyped value is easy to miss. Show Cp/Cv next to the two fields, following the typing, and leave it blank unless both are positive numbers.

The compressible group creates `cp_` and `cv_` as two plain edits on row 0, and nothing there relates one to the other. `Model` holds a `heatCapacityRatio` beside `cp` and `cv`, and for a gas this ratio is the number a user recognises. With 1000 in Cp and 800 in Cv, the dialog shows just those two texts. If Cv is mistyped as 80, nothing on that row hints that the ratio has become 12.5.

I want a read-only label rather than a third edit, because an editable ratio would raise the question of which of the three numbers gives way. Column 4 of row 0 is a natural place, since the row below already uses column 4 for a note. A lambda connected to `textChanged` on both edits is enough, so the class needs no new member or slot. `textChanged` also fires for `setText`, unlike `textEdited`, so the label fills when the dialog loads the model's values, provided the connections exist by then. They do if I make them right after the two edits are created.

The label must not show a ratio for input that makes no sense. I run both texts through `CheckNumber` with `NumberRule::GreaterThan(0)`, which is probably the same rule that OK applies to these fields; that should be confirmed. If either value is missing, the text is empty, which covers letters, an empty field, negative numbers and zero, and so also rules out a division by zero. Formatting goes through `General`, so the ratio is rounded to six significant digits like any other value that passes through it.

With 1000 and 800, the label reads "Cp/Cv = 1.25"; with 1004 and 717, it reads "Cp/Cv = 1.40028". Changing Cv to 0 or to "abc" clears it, and a valid Cv brings it back. A test should pin down the text on opening, the update after a change to either edit, and the blank label for a refused value. The label only reads the edits and writes nothing to the model.

@@ -41,6 +41,16 @@
 }
 
 QString General(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// The heat capacity ratio that the two fields give, or an empty text while either of them does not
+// hold a number above 0.
+QString RatioText(const QLineEdit* cp, const QLineEdit* cv) {
+    const NumberRule positive = NumberRule::GreaterThan(0);
+    const auto cpValue = CheckNumber(cp->text(), positive).value;
+    const auto cvValue = CheckNumber(cv->text(), positive).value;
+    if (!cpValue || !cvValue) return QString();
+    return QStringLiteral("Cp/Cv = ") + General(*cpValue / *cvValue);
+}
 
 void Tick(QCheckBox* check, bool ticked, bool enabled) {
     check->setChecked(ticked);
@@ -69,6 +79,14 @@
     QGridLayout* gas = AddGroup(layout, "Compressible/Turbulence");
     cp_ = AddEdit(gas, 0, 1, "cp", "Cp");
     cv_ = AddEdit(gas, 0, 3, "cv", "Cv");
+    auto* ratio = new QLabel;
+    ratio->setObjectName(QStringLiteral("heatCapacityRatio"));
+    gas->addWidget(ratio, 0, 4);
+    // textChanged fires for setText as well as for typing, so the label is also filled when
+    // OnInitDialog sets the two fields.
+    const auto showRatio = [this, ratio] { ratio->setText(RatioText(cp_, cv_)); };
+    connect(cp_, &QLineEdit::textChanged, this, showRatio);
+    connect(cv_, &QLineEdit::textChanged, this, showRatio);
     cMu_ = AddEdit(gas, 1, 1, "cm", "Cm");
     smagorinsky_ = AddEdit(gas, 1, 3, "cs", "Cs");
     gas->addWidget(new QLabel(QStringLiteral("for SGS (incompressible)\nor 1/7 law (compressible)")), 1, 4);
